When an XER document has an element in a place where it is unknown, and no similarly spelled name fits there, the description stops at "unknown element <x>". It gives no help even if the message set knows the element close by. This happens when an end tag is missing before the element or when its enclosing element is left out. The description should then also say where the element belongs, as a path from the message frame. It should stay silent about the place if several nearby places are equally likely. Existing spelling suggestions must stay as they are.

DescribeUnknownElement has only one kind of help to offer today. It looks at the child elements of the innermost open element, first those after the last known child and then all of them, and asks FindNearestName for a similar spelling. If nothing is similar, the text ends after the quoted name. That covers typing mistakes, but it does not cover an element that is spelled correctly and stands in the wrong place.

Misplaced elements come from two ordinary mistakes in hand-edited XML. One is a missing end tag, so that the next element lands inside the element that should have been closed. The other is a missing enclosing element, typically the list around an item or the item around its members. In both cases the name is correct, so a spelling comparison against the wrong parent finds nothing useful. codec.cpp passes these descriptions on for unknown parts and for failed decoding, so a bare "unknown element" is probably all that a user learns besides the position.

The information for a better answer is mostly there already. FindOpenElements produces the whole chain of open elements, each with its type, its known children and lastChild. DescribeUnknownElement receives only the last link of that chain, because its callers pass open.back(). So the function has to take the whole OpenElements instead, and all three callers have to pass it.

For the missing end tag I look outward from the innermost open element. Merely knowing the name is not enough for an outer element to qualify, because a name such as msgCnt may already have occurred there, and pointing back at that place would be wrong. CanFollow therefore requires that the outer element can still accept the child. A list always can, a CHOICE that already has an alternative cannot, and any other type can only if the child's index is greater than lastChild.

These rules need the same list and choice tests that DescribeStart computes in two local variables. I move those comparisons of xer_decoder into IsList and IsChoice and let DescribeStart call them. The conditions and texts in DescribeStart stay the same, and there is one definition of each test instead of two.

For the missing enclosing element I look inward, through the types and not through the document. ListXerNames gives the children of each child type, so a search level by level finds the nearest type that knows the name. I limit it to two levels, because a list and its items are two levels, and that is the usual amount of structure that someone leaves out. A deeper search would visit far more types and produce more accidental matches for common names. The limit also means that the search ends even if types refer to each other.

Common names are the main risk of the inward search. If two enclosing elements on the same level both know the name, naming the first one would be a guess presented as a fact. So FindInnerPath returns a path only if exactly one element on the nearest matching level knows the name, and otherwise it returns an empty string, which leaves the text as it is today. When the innermost open element is a CHOICE with an alternative already present, only that alternative is searched, since the others cannot be used any more.

Looking outward comes before looking inward. A match outward needs no structure that is absent from the document, only end tags, and CanFollow has already checked that the order permits it. If both directions match, the outer place is the simpler explanation.

The spelling suggestion keeps its priority over the new hint. One could argue that an exact name nearby is stronger evidence than a similar name in the same parent, but then existing "did you mean" texts would change. I prefer to add words only where the description currently ends after the name. The check for a name that the parent does know also stays first, so "is repeated or out of order" is unaffected.

Suppose spatFrame contains intersections, a list of IntersectionState, and one item lacks its end tag before the next item starts. With no similar name among the children, the present lines give "MessageFrame/spatFrame/intersections/IntersectionState: unknown element <IntersectionState>". In the new version the search outward reaches intersections first. It is a list that knows the name, so the text continues with ", which belongs in MessageFrame/spatFrame/intersections".

Now suppose an IntersectionState stands directly in spatFrame because the list around it was forgotten. The present text is "MessageFrame/spatFrame: unknown element <IntersectionState>", again provided that no name is similar. MessageFrame does not accept the element, so the search goes inward. If intersections is the only child of spatFrame that knows the name, the new text again ends with ", which belongs in MessageFrame/spatFrame/intersections". The full path is worth its length, because it reads the same in both directions and matches the prefix of the description.

FormatPath builds that prefix, but it adds a colon and always covers the whole chain. I split the joining into JoinNames with a count, so that the path can stop at an outer element, and FormatPath only appends ": ". The first entry of the chain stands for the document and has no name. The outward loop therefore stops before it, and the inward paths add a slash only after a non-empty path. An alternative such as spatFrame used as the root element then yields "MessageFrame" without a leading slash.

DescribeStart needs one more detail. For an ENUMERATED it enters the element and then describes an unknown value name, but it does not record that the parent has now reached this child. Without that, CanFollow would compare against the previous child and could call the element itself, or an earlier one, a valid successor. Setting lastChild to index just before EnterChild fixes this. The checks for order and for missing elements have already run by then, so they still use the old value.

Tests should pin down one case in each direction with its full text, and the root case without a leading slash. They should also cover the silent cases: a name that two sibling types know, a name that an outer SEQUENCE has already passed, and a name that is unknown everywhere nearby. One more test should show that a misspelled name still gets only its "did you mean" suggestion. An ENUMERATED whose value is really the next sibling element is worth a test too, because it depends on the updated lastChild.

@@ -23,7 +23,14 @@
 
 using OpenElements = std::vector<OpenElement>; // from outside to inside; the first represents the document
 
+// An element that the types allow inside the innermost open element.
+struct InnerElement {
+    std::string path;              // the names from the outermost element to this one
+    std::vector<XerName> children; // the child elements that the type knows
+};
+
 constexpr size_t MAX_DEPTH = 32; // the message set needs fewer levels
+constexpr size_t MAX_INNER_LEVELS = 2; // a list and its items
 
 bool IsEndTag(std::string_view tag) {
     return tag.starts_with("</");
@@ -57,6 +64,23 @@
 ptrdiff_t FindChild(const OpenElement& parent, std::string_view name) {
     const auto child = std::ranges::find(parent.children, name, &XerName::name);
     return child == parent.children.end() ? -1 : child - parent.children.begin();
+}
+
+bool IsList(const OpenElement& element) {
+    return element.type != nullptr && element.type->xer_decoder == SEQUENCE_OF_decode_xer;
+}
+
+bool IsChoice(const OpenElement& element) {
+    return element.type != nullptr && element.type->xer_decoder == CHOICE_decode_xer;
+}
+
+// Returns whether the type knows the child element and allows it after the last known child element.
+bool CanFollow(const OpenElement& parent, std::string_view name) {
+    const ptrdiff_t index = FindChild(parent, name);
+    if (index < 0 || (IsChoice(parent) && parent.lastChild >= 0)) {
+        return false;
+    }
+    return IsList(parent) || index > parent.lastChild;
 }
 
 void EnterChild(OpenElements& open, std::string_view name) {
@@ -105,16 +129,76 @@
     return open;
 }
 
-// Returns the names of the open elements, such as "MessageFrame/spatFrame: ".
+// Returns the names of the first `count` open elements, such as "MessageFrame/spatFrame". The document, which is the
+// first of them, has no name.
+std::string JoinNames(const OpenElements& open, size_t count) {
+    std::string path;
+    for (size_t i = 1; i < count; ++i) {
+        path += (i == 1 ? "" : "/") + ExtractLine(open[i].name);
+    }
+    return path;
+}
+
+// Returns the names of all open elements as the start of a description, such as "MessageFrame/spatFrame: ".
 std::string FormatPath(const OpenElements& open) {
-    std::string path;
-    for (size_t i = 1; i < open.size(); ++i) {
-        path += (i == 1 ? "" : "/") + ExtractLine(open[i].name);
-    }
+    const std::string path = JoinNames(open, open.size());
     return path.empty() ? path : path + ": ";
 }
 
-std::string DescribeUnknownElement(const OpenElement& parent, std::string_view name) {
+// Returns the known child elements. If a CHOICE already has an alternative, returns only this alternative.
+std::vector<XerName> ListUsableChildren(const OpenElement& parent) {
+    if (IsChoice(parent) && parent.lastChild >= 0) {
+        return {parent.children[static_cast<size_t>(parent.lastChild)]};
+    }
+    return parent.children;
+}
+
+// Returns the elements that are one level below the elements of `level`.
+std::vector<InnerElement> ListInnerElements(const std::vector<InnerElement>& level) {
+    std::vector<InnerElement> inner;
+    for (const InnerElement& parent : level) {
+        const std::string prefix = parent.path.empty() ? "" : parent.path + "/";
+        for (const XerName& child : parent.children) {
+            if (child.type != nullptr) {
+                inner.push_back({prefix + std::string(child.name), ListXerNames(*child.type)});
+            }
+        }
+    }
+    return inner;
+}
+
+// Returns the path of the nearest element inside the innermost open element that knows the child element `name`.
+// Returns an empty string if there is none, or if several are equally near.
+std::string FindInnerPath(const OpenElements& open, std::string_view name) {
+    const auto knowsName = [name](const InnerElement& element) {
+        return std::ranges::find(element.children, name, &XerName::name) != element.children.end();
+    };
+    std::vector<InnerElement> level{InnerElement{JoinNames(open, open.size()), ListUsableChildren(open.back())}};
+    for (size_t i = 0; i < MAX_INNER_LEVELS; ++i) {
+        level = ListInnerElements(level);
+        const ptrdiff_t count = std::ranges::count_if(level, knowsName);
+        if (count > 0) {
+            return count == 1 ? std::ranges::find_if(level, knowsName)->path : "";
+        }
+    }
+    return {};
+}
+
+// Returns the path of the element in which the misplaced element `name` belongs, or an empty string if it is not clear.
+std::string FindPlace(const OpenElements& open, std::string_view name) {
+    // If an outer element can take the element, an end tag is probably missing. The document itself is no such place.
+    for (size_t count = open.size() - 1; count > 1; --count) {
+        if (CanFollow(open[count - 1], name)) {
+            return JoinNames(open, count);
+        }
+    }
+    // Otherwise the enclosing element is probably missing.
+    return FindInnerPath(open, name);
+}
+
+// Describes an element that the innermost open element does not allow.
+std::string DescribeUnknownElement(const OpenElements& open, std::string_view name) {
+    const OpenElement& parent = open.back();
     if (FindChild(parent, name) >= 0) {
         return Quote(name) + " is repeated or out of order";
     }
@@ -122,7 +206,12 @@
     const std::span<const XerName> all = parent.children;
     std::string_view nearest = FindNearestName(all.subspan(static_cast<size_t>(parent.lastChild + 1)), name);
     nearest = nearest.empty() ? FindNearestName(all, name) : nearest;
-    return "unknown element " + Quote(name) + (nearest.empty() ? "" : ", did you mean " + Quote(nearest) + "?");
+    const std::string text = "unknown element " + Quote(name);
+    if (!nearest.empty()) {
+        return text + ", did you mean " + Quote(nearest) + "?";
+    }
+    const std::string place = FindPlace(open, name);
+    return place.empty() ? text : text + ", which belongs in " + place;
 }
 
 // Returns the name of the first mandatory child element between the last child element and the index `end`.
@@ -150,25 +239,24 @@
     const OpenElement& parent = open.back();
     const std::string_view name = ExtractName(element);
     const ptrdiff_t index = FindChild(parent, name);
-    const bool isList = parent.type != nullptr && parent.type->xer_decoder == SEQUENCE_OF_decode_xer;
-    const bool isChoice = parent.type != nullptr && parent.type->xer_decoder == CHOICE_decode_xer;
-    if (isChoice && parent.lastChild >= 0) {
+    if (IsChoice(parent) && parent.lastChild >= 0) {
         return Quote(name) + " is a second alternative";
     }
-    if (!isList && parent.lastChild >= index) {
+    if (!IsList(parent) && parent.lastChild >= index) {
         return Quote(name) + " is repeated or out of order";
     }
     if (const std::string_view missing = FindMissing(parent, index); !missing.empty()) {
         return Quote(missing) + " is missing before " + Quote(name);
     }
     const XerName child = parent.children[static_cast<size_t>(index)];
+    open.back().lastChild = index;
     EnterChild(open, name);
     const size_t value = element.find('<', 1);
     const bool isEnumerated = child.type->xer_encoder == NativeEnumerated_encode_xer;
     if (isEnumerated && value != std::string_view::npos && !IsEndTag(element.substr(value))) {
         const std::string_view valueName = ExtractName(element.substr(value));
         if (FindChild(open.back(), valueName) < 0) {
-            return DescribeUnknownElement(open.back(), valueName);
+            return DescribeUnknownElement(open, valueName);
         }
     }
     open.pop_back();
@@ -182,7 +270,7 @@
     const std::string_view part = document.substr(offset);
     switch (kind) {
     case ASN_UNKNOWN_ELEMENT:
-        return FormatPath(open) + DescribeUnknownElement(open.back(), ExtractName(part));
+        return FormatPath(open) + DescribeUnknownElement(open, ExtractName(part));
     case ASN_UNKNOWN_ATTRIBUTE:
         return FormatPath(open) + "unknown attribute: " + ExtractLine(CutAfter(part, ">"));
     default:
@@ -201,7 +289,7 @@
         text = DescribeEnd(open.back(), name);
     } else if (part.starts_with('<') && !name.empty()) {
         const bool isKnown = FindChild(open.back(), name) >= 0;
-        text = isKnown ? DescribeStart(open, part) : DescribeUnknownElement(open.back(), name);
+        text = isKnown ? DescribeStart(open, part) : DescribeUnknownElement(open, name);
     }
     return FormatPath(open) + text;
 }
